On overlay windows, erasing a 32-bit rectangle leaves transparent pixels, but erasing a 32-bit oval, arc or polygon fills it with the background colour. The render rectangle and render ellipse do the same. An overlay that draws one of these shapes therefore cannot remove it again: an opaque patch stays behind over whatever is underneath. Erasing these shapes on an overlay window should clear their pixels to transparent, as rectangles already do. Other windows should still erase to the background colour, and painting and framing should be unaffected on every window.

An overlay window sits above other content, and its empty state is transparent. To erase there, the pixels have to go back to nothing, because a background colour would cover what lies below. The 32-bit drawing code already knows this for one shape only: in the paint and erase case of the shape function, a rectangle erase asks for the window's class and calls QZClearRect when that class is kOverlayClass.

The other shapes never reach that test. When the shape is not a rectangle, the present lines call QZFillEllipseArc with background set and break out of the switch before the class is read. The polygon's erase is a single QZFillPath call with true as its last argument, and no window test precedes it. The two render procedures pass their code straight to QZDrawRectangle, QZDrawRoundedRectangle or QZDrawEllipse, and for the erase verb that code means a fill with the background colour.

Take an oval erase on an overlay with the scaled rectangle {0, 0, 40, 40} and a white background. Under the present lines background is true and the shape is not a rectangle, so QZFillEllipseArc paints the ellipse and the pixel at (20, 20) ends up opaque white. A rectangle erase with the same coordinates goes to QZClearRect and leaves that same pixel transparent. Two erases on one window therefore disagree about what erased means.

QZClearRect cannot simply be reused for the other shapes. Clearing an oval's bounding box would also wipe the corners outside the curve, for example the pixel at (1, 1) in the oval above, which the erase must leave alone. For a rotated render rectangle, the unrotated box does not even match the shape. The erase has to follow the same outline that the fill follows.

The QZ port already offers a way to do that. QZPort has a clear field, documented as drawing in the clear blend mode, and the port's attributes are compared with the live context so that changes are carried over when something is drawn. In Quartz the clear blend mode sets every covered pixel to zero, whatever the fill colour is. If clear is 1 while the existing fill call runs, the geometry stays exactly that of the fill and only its effect on the pixels changes.

I considered clipping to a path and then calling QZClearRect. That would mean building ellipse, rounded polygon and rotated shapes a second time here, next to drawing calls that already know how to build them, and the two outlines could drift apart at the edges. Switching the blend mode around the existing calls is smaller and keeps one source for each outline.

The field must not stay set after the erase, or the next paint through that port would also come out transparent. I therefore want a small scope guard in the manner of ScaledPen, which changes the pen in its constructor and restores it in its destructor. The new OverlayErase takes the QZ port and whether the verb erases, sets clear only when the current window is an overlay, and restores the saved value at scope exit. It restores that value rather than writing 0, because a caller may already have turned clear drawing on for its own purposes.

The window test moves into a helper, onOverlay, with the same conditions in the same order as now: a current window, the on-screen type, a cxWindow, a successful GetWindowClass and a class equal to kOverlayClass. The order matters, since the class query dereferences cxWindow. The rectangle branch keeps its QZClearRect call and just asks the helper, so a rectangle erase on an overlay makes the same call as before, and on any other window it still goes to QZFillRect with background true.

With the new lines, the same oval erase constructs the guard, onOverlay answers true, and clear goes from 0 to 1 before QZFillEllipseArc runs. The pixel at (20, 20) should then be transparent, while (1, 1) lies outside the ellipse and keeps whatever it held. When the guard's scope ends, clear is 0 again. On an ordinary window onOverlay answers false, the guard keeps a null port and touches nothing, and the call fills with the background colour as it does today.

The oval branch serves paint as well as erase, so the guard is given background rather than true. For a paint the constructor's erasing argument is false, the window is not queried at all, and QZFillEllipseArc gets the same arguments under the same attributes as now. In the render procedures I pass verb == kVXVerbErase for the same reason. Their stroke pen and the erase guard never act together, because a frame is not an erase.

In the polygon switch, the erase case needs braces, because it now declares an object and a later label follows it. The guard ends inside that case, so the frame case below still works with the port's own setting. Radii need no special treatment: QZFillPath receives the same points, radii and count, so rounded corners are cleared along the same curve that would have been filled.

One visible consequence is that the background colour no longer matters for these erases on an overlay, which is what the rectangle already implies. Antialiased edges should be cleared in proportion to their coverage, so an oval that was painted and then erased may leave a faint rim where pixels were only partly covered. The background fill also covers edge pixels only in part, so this is not a new kind of artefact, and turning antialiasing off for erases would be a separate decision.

There is one thing I still have to check outside these lines. After the guard restores clear, the live context probably stays in the clear mode until the next attribute synchronisation. Drawing through the QZ calls should be safe, since they synchronise before they draw. Code that takes the live context and draws into it directly may depend on the mode it finds there, and any such code should be looked at before relying on this.

A test should use an overlay window, paint an oval, an arc, a polygon and both render shapes, erase each one and read a pixel well inside it, expecting zero alpha. It should also read a pixel inside the bounding box but outside the curve, to pin down that the erase follows the shape. The same calls on an ordinary window should give the background colour. A paint straight after an overlay erase should come out opaque, and a port whose clear was 1 beforehand should still have 1 afterwards, which covers the restoring half of the guard.

@@ -1,8 +1,8 @@
 // StdProcsMac.cpp - the Mac program's standard drawing procedures: QuickDraw for the 16-bit ones at the window's scale, the QZ port for the 32-bit and render ones.
 //
-// Divisions: shared steps (the window, the pen rule, shape verbs); 16-bit
-// shapes; polygons and regions; lines; pixels; round lines; 32-bit
-// procedures; render procedures.
+// Divisions: shared steps (the window, the pen rule, overlay erases, shape
+// verbs); 16-bit shapes; polygons and regions; lines; pixels; round lines;
+// 32-bit procedures; render procedures.
 #include "framework/draw/StdProcs.h"
 
 #include "framework/draw/DisplayList.h"
@@ -31,8 +31,9 @@
 // Turns drawing requests into QuickDraw calls on the current port or into calls on the current
 // window's QZ port. The 16-bit entries first divert to the display-list recorder, then scale their
 // geometry and draw it; strokes run under a temporarily scaled pen. The 32-bit and render entries
-// do not ask about recording; they scale the same way and then look up the QZ port. ScalePenSize
-// computes the temporary pen for both guard classes, whose destructors undo it, so a stroke has to
+// do not ask about recording; they scale the same way and then look up the QZ port, and their
+// erases clear to transparent on overlay windows. ScalePenSize computes the temporary pen for
+// both pen guard classes, whose destructors undo it, so a stroke has to
 // finish inside its guard's scope. InitStdProcsState has to succeed before a 16-bit polygon can be
 // drawn, because those polygons share one global handle.
 PolyHandle gPoly = nullptr;
@@ -90,6 +91,42 @@
   // The QZ port's pen size when qz_ is set, otherwise the port's vertical pen size.
   int32_t size_ = 0;
   bool changed_ = false;
+};
+
+// Whether w is an on-screen overlay window, whose erased pixels have to become transparent so that
+// the content below shows again. The on-screen and cxWindow tests come first because the class
+// query dereferences cxWindow.
+bool onOverlay(const VXWindow *w) {
+  WindowClass windowClass = 0;
+  return w && w->type == kVXWindowOnScreen && w->cxWindow &&
+         GetWindowClass(w->cxWindow->window, &windowClass) == noErr &&
+         windowClass == kOverlayClass;
+}
+
+// Puts the QZ port in the clear blend mode for one erase on an overlay
+// window, and restores the port's setting at scope exit. Elsewhere, and for
+// verbs that do not erase, it does nothing.
+class OverlayErase {
+public:
+  // The fill belongs inside the lifetime of this object. It keeps its own outline; only its effect
+  // changes, from the background colour to transparent.
+  OverlayErase(QZPort *qz, bool erasing) : qz_(erasing && onOverlay(current()) ? qz : nullptr) {
+    if (!qz_)
+      return;
+    saved_ = qz_->clear;
+    qz_->clear = 1;
+  }
+  OverlayErase(const OverlayErase &) = delete;
+  OverlayErase &operator=(const OverlayErase &) = delete;
+  // Puts back the saved value instead of 0, since the caller may have asked for clear drawing.
+  ~OverlayErase() {
+    if (qz_)
+      qz_->clear = saved_;
+  }
+
+private:
+  QZPort *qz_; // null when there is nothing to restore
+  uint8_t saved_ = 0;
 };
 
 // The QuickDraw calls of one shape kind, by verb (null: not drawn), with
@@ -628,18 +665,15 @@
   case kVXVerbPaint:
   case kVXVerbErase: {
     bool background = verb == kVXVerbErase;
+    // Ovals and arcs are cleared along their own outline, because clearing the bounding box would
+    // also wipe the corners outside the curve.
     if (shape != Shape32::rect) {
+      OverlayErase erase(qz, background);
       QZFillEllipseArc(qz, cg, start, arc, background);
       break;
     }
-    VXWindow *w = current();
-    WindowClass windowClass = 0;
-    // Only rectangle erases get this far with background set; ovals and arcs left the switch above
-    // and are filled with the background even on overlays. The on-screen and cxWindow tests come
-    // first because the class query dereferences cxWindow.
-    if (background && w && w->type == kVXWindowOnScreen && w->cxWindow &&
-        GetWindowClass(w->cxWindow->window, &windowClass) == noErr &&
-        windowClass == kOverlayClass)
+    // A rectangle is its own bounding box, so the direct clear serves it.
+    if (background && onOverlay(current()))
       QZClearRect(qz, &cg); // overlays erase to transparent
     else
       QZFillRect(qz, cg, background);
@@ -699,7 +733,11 @@
   if (QZPort *qz = currentQZ()) {
     switch (verb) {
     case kVXVerbPaint: QZFillPath(qz, usePoints, useRadii, count, false); break;
-    case kVXVerbErase: QZFillPath(qz, usePoints, useRadii, count, true); break;
+    case kVXVerbErase: {
+      OverlayErase erase(qz, true);
+      QZFillPath(qz, usePoints, useRadii, count, true);
+      break;
+    }
     case kVXVerbFrame: {
       {
         ScaledPen pen(qz);
@@ -739,6 +777,9 @@
   std::optional<ScaledPen> pen;
   if (code == kQZCodeStroke)
     pen.emplace(qz);
+  // Covers both calls below. The rectangle may be rotated, so an overlay is cleared through the
+  // shape's own fill and not by its corners.
+  OverlayErase erase(qz, verb == kVXVerbErase);
   // Tested after scaling, so a corner size that has shrunk to 0 gives square corners.
   if (cornerSize <= 0)
     QZDrawRectangle(qz, corners[0].h, corners[0].v, corners[1].h, corners[1].v, rotation, code);
@@ -761,6 +802,8 @@
   std::optional<ScaledPen> pen;
   if (code == kQZCodeStroke)
     pen.emplace(qz);
+  // As for the rectangle: an erase on an overlay clears the rotated shape to transparent.
+  OverlayErase erase(qz, verb == kVXVerbErase);
   QZDrawEllipse(qz, geometry[0].h, geometry[0].v, geometry[1].h, geometry[1].v, startAngle,
                 arcAngle, rotation, code);
 }
